The tests for the device-independent images say little about 256-colour bitmaps. They check that the block has room for the colour table, but not that the table holds the source's colours or that the stored indices lead to the right ones, so a scrambled or blank table would pass. The helpers that give the image depth and the padded row size are not called directly either. Please cover 8-bit images by colour, the start of their pixels, and those two helpers, and include 256-colour sources in the leak check. Existing checks must keep their strength.

The gap sits between size and content. In the header test the last check for each depth is a lower bound on the block size, and its comment works out 40 + 1024 + 24 = 1088 bytes for 8 bits. That shows there is space for a colour table. It does not show that anything useful is written there, and the block is documented as zero-initialised, so an image whose table stays all black satisfies that bound just as well as a correct one.

For an 8-bit image the table is half of the picture. Each pixel byte is only an index, and the colour comes from the entry it selects. A test that wants to know whether the image is right has to follow the index into the table and compare the result with what the source bitmap shows. That is the check I want to add, and most of the other changes support it.

The source bitmap needs some care. MakePaletteBitmap promises a 256-colour DIB section, but its description says nothing about which colours or pixels it contains. If its pixels all had the same index, a comparison would pass while exercising a single table entry. I therefore start from that bitmap and give it a known table and known pixels in a local helper, MakeIndexedBitmap, so the strength of the test does not depend on a detail of the shared support code.

The table gives entry i the blue value i, the green value 255 - i and the red value i ^ 0x55. No two entries share a value in any channel, so a wrong index is always noticed. Entry 10, for example, is blue 10, green 245 and red 95. If the table were left black, the lookup would give 0 for all three channels and the comparison would fail, whereas the size check still passes with the same block.

The pixel bytes simply count upwards through the section's memory. With 64 by 4 pixels there are 256 bytes, so each index from 0 to 255 occurs exactly once and the whole table is compared. With a width of 3 each row takes 4 bytes and the fourth is padding, so the indices 3, 7, 11 and 15 fall outside the picture. Using the wrong row size would shift the later rows and select different colours.

I do not want to assume whether the section stores its rows top-down or bottom-up, because the shared helper does not say. For that reason the expected colours come from BitmapPixels, which reads any bitmap back as 24-bit pixels with the top row first. The image under test is documented as bottom-up, so image row y of a 4-row picture is stored row 3 - y. Both sides then describe the same pixel, whatever order the section uses internally.

An alternative is to compare the 256 table entries with the array I set and leave the pixels alone. That is shorter, but it misses errors in the indices and in the row layout. Looking up colours through the indices covers the table, the indices and the padding together, and it states what a user of the image cares about. It also avoids making any claim about the reserved byte of each entry, which carries no colour.

DibRowsOf is not the right tool for reading this image, since it is described as a view of a locked 24-bit image. I use DibPixelStart for the first pixel byte and DibStride for the row size instead. For 256 colours the pixels must start at 40 + 1024 bytes into the block, and the test states that number outright. Before reading the table, it asserts that the depth is 8 and that biClrUsed is 256, so a wrong header stops the test instead of letting it read nonsense.

DibStride now becomes part of a test's own arithmetic, so it deserves direct checks. The useful inputs lie on either side of a 32-bit boundary. At 1 bit, 32 pixels fill exactly 4 bytes and 33 need 8. At 4 bits the step is between 8 and 9 pixels, and at 8 bits between 4 and 5. At 24 bits, 4 pixels take 12 bytes with no padding, while 5 pixels take 15 bytes and are padded to 16.

The header test is also a natural place to tie the helpers to the result of a real conversion. It already lists the planes, the source bits and the expected depth of each case, so DibBitCount can be given planes times bits and compared with the same expectation. A 16-bit source, for instance, must give 24. Three rows of DibStride(5, bitCount) must equal the image size computed there, which for 24 bits is 48 bytes. I stay with the listed depths, because nothing here says what an unusual depth such as 2 bits should produce.

The pixel-start test currently uses one table size, 16 entries, in a hand-made block of 40 + 64 + 16 bytes. I want it to try 2, 16 and 256 entries, which put the pixels 8, 64 and 1024 bytes after the header. The block has to grow to 40 + 1024 + 16 bytes for that, otherwise the expected pointer for 256 entries would lie outside the array. Once the sizes have been tried, biClrUsed goes back to 16, so the comment on the bit-field case stays true and the masks are still expected at 12 bytes.

The leak check runs with a pattern source that is documented as 32-bit, so it converts through the 24-bit form only. An 8-bit source takes a block with a colour table, and it is cheap to convert one in the same loop. I only convert it to an image there and do not turn it back into a bitmap, because DibToScreenBitmap is documented for 24-bit images. The warm-up needs the same conversion, so that any one-time allocation happens before the counts are taken.

MakeIndexedBitmap creates a memory device context to set the colour table, and it has to clean up properly because GDI objects are being counted in this suite. It selects the old bitmap back before it deletes the context, and the bitmap itself is returned in an OwnedBitmap. If MakePaletteBitmap fails, the helper returns the empty owner before touching any bits, and the colour test reports that through an assertion. In the leak check the helper runs before the counts begin.

All of this should hold with the conversion as it is documented, so I expect no change outside the tests. One assumption is that reading an 8-bit section as an 8-bit image carries the section's own colour table across, which is how GDI normally behaves when the depths match. The opening comment should also mention the indexed source and the direct checks of the helpers, since it serves as the overview of what is tested.

@@ -5,6 +5,9 @@
  * a bitmap and copies out the header and block size, so a test can check the header's depth,
  * colour count and image size. Other tests walk pixel rows through DibRowsOf, compare them with
  * the shared pattern, and count GDI objects and heap blocks around repeated round trips.
+ * MakeIndexedBitmap builds a 256-colour source whose table entries all differ, so a test can look
+ * up each pixel of an 8-bit image in its colour table and compare the colour with the source. The
+ * depth and row-size helpers are also checked directly.
  */
 #include "plugins/xfbridge/Dib.h"
 
@@ -34,6 +37,27 @@
     GlobalLockGuard lock(dib.get());
     out.h = *static_cast<BITMAPINFOHEADER*>(lock.data());
     return out;
+}
+
+// A 256-colour DIB section whose table entries differ in every channel. The pixel bytes count
+// upwards in memory order, so 256 bytes of pixels use each entry once.
+OwnedBitmap MakeIndexedBitmap(int width, int height) {
+    OwnedBitmap bmp(MakePaletteBitmap(width, height));
+    if (!bmp) return bmp;
+    RGBQUAD table[256] = {};
+    for (int i = 0; i < 256; ++i)
+        table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
+    // The colour table can be set only while the bitmap is selected into a device context.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp.get());
+    SetDIBColorTable(dc, 0, 256, table);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DIBSECTION ds{};
+    GetObjectA(bmp.get(), sizeof ds, &ds);
+    auto* bits = static_cast<BYTE*>(ds.dsBm.bmBits);
+    for (int i = 0; i < ds.dsBm.bmWidthBytes * height; ++i) bits[i] = static_cast<BYTE>(i);
+    return bmp;
 }
 
 } // namespace
@@ -68,10 +92,29 @@
         // in all.
         const DWORD sizeImage = static_cast<DWORD>((5 * c.bitCount + 31) / 32 * 4 * 3);
         EXPECT_EQ(got.h.biSizeImage, sizeImage) << c.bits;
+        // The helpers must agree with the image that the conversion makes.
+        EXPECT_EQ(DibBitCount(c.planes * c.bits), c.bitCount) << c.bits;
+        EXPECT_EQ(static_cast<DWORD>(DibStride(5, c.bitCount) * 3), sizeImage) << c.bits;
         // The block must hold the header, the colour table and the pixels. For 8 bits that is 40 +
         // 1024 + 24 = 1088 bytes.
         EXPECT_GE(got.blockSize, 40 + 4 * c.table + sizeImage) << c.bits;
     }
+}
+
+TEST(DibTest, StrideRoundsEachRowUpToFourBytes) {
+    struct Case {
+        LONG width;
+        WORD bitCount;
+        LONG stride;
+    };
+    // For each depth, the widths include the last one that fills a 32-bit word and the first one
+    // that needs another word.
+    const Case cases[] = {
+        {1, 1, 4},  {32, 1, 4},  {33, 1, 8}, {8, 4, 4}, {9, 4, 8},
+        {4, 8, 4},  {5, 8, 8},   {1, 24, 4}, {4, 24, 12}, {5, 24, 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DibStride(c.width, c.bitCount), c.stride) << c.width << " at " << c.bitCount;
 }
 
 TEST(DibTest, NoImageForNullOrNonBitmapHandles) {
@@ -106,13 +149,46 @@
     }
 }
 
+TEST(DibTest, PaletteImageKeepsTheSourceColours) {
+    // 64 by 4 pixels use each of the 256 table entries once. A row of 3 pixels is padded to 4 bytes.
+    for (int width : {3, 64}) {
+        OwnedBitmap bmp = MakeIndexedBitmap(width, 4);
+        ASSERT_TRUE(bmp) << width;
+        const testsupport::Pixels want = testsupport::BitmapPixels(bmp.get());
+        ASSERT_EQ(want.width, width);
+        ASSERT_EQ(want.height, 4);
+        OwnedGlobal dib = BitmapToDib(bmp.get());
+        ASSERT_TRUE(dib) << width;
+        GlobalLockGuard lock(dib.get());
+        auto* h = static_cast<BITMAPINFOHEADER*>(lock.data());
+        ASSERT_EQ(h->biBitCount, 8);
+        ASSERT_EQ(h->biClrUsed, 256u);
+        const auto* table = reinterpret_cast<const RGBQUAD*>(h + 1);
+        const BYTE* pixels = DibPixelStart(h);
+        ASSERT_EQ(pixels, static_cast<BYTE*>(lock.data()) + 40 + 1024);
+        const LONG stride = DibStride(width, 8);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Rows are stored bottom-up, so image row y is stored row 3 - y.
+                const RGBQUAD& got = table[pixels[(3 - y) * stride + x]];
+                EXPECT_EQ(got.rgbBlue, want.At(x, y)[0]) << x << "," << y;
+                EXPECT_EQ(got.rgbGreen, want.At(x, y)[1]) << x << "," << y;
+                EXPECT_EQ(got.rgbRed, want.At(x, y)[2]) << x << "," << y;
+            }
+    }
+}
+
 TEST(DibTest, PixelStartSkipsTheColourTableOrTheMasks) {
-    alignas(BITMAPINFOHEADER) BYTE block[40 + 64 + 16] = {};
+    alignas(BITMAPINFOHEADER) BYTE block[40 + 1024 + 16] = {};
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block);
     h->biSize = 40;
+    // With BI_RGB, the table takes a four-byte entry per colour, so 16 colours take 64 bytes and
+    // 256 colours take 1024.
+    for (int colours : {2, 16, 256}) {
+        h->biClrUsed = static_cast<DWORD>(colours);
+        EXPECT_EQ(DibPixelStart(h), block + 40 + 4 * colours) << colours;
+    }
     h->biClrUsed = 16;
-    // With 16 colours and BI_RGB, the table takes 16 four-byte entries, or 64 bytes.
-    EXPECT_EQ(DibPixelStart(h), block + 40 + 64);
     h->biCompression = BI_BITFIELDS;
     // With BI_BITFIELDS, three 4-byte masks follow the header instead, even though biClrUsed still
     // says 16.
@@ -141,16 +217,21 @@
 
 TEST(DibTest, ConversionsLeaveNoObjectOrBlockBehind) {
     OwnedBitmap source(MakePatternBitmap(20, 10));
+    OwnedBitmap indexed = MakeIndexedBitmap(20, 10);
     // Lets any one-time allocations happen before counting. Each temporary block and bitmap is
     // freed at the end of its statement.
-    for (int warm = 0; warm < 3; ++warm)
+    for (int warm = 0; warm < 3; ++warm) {
         OwnedBitmap(DibToScreenBitmap(BitmapToDib(source.get()).get()));
+        EXPECT_TRUE(BitmapToDib(indexed.get()));
+    }
     const int gdi = testsupport::GdiObjectCount();
     const int blocks = HeapBlockCount();
     for (int i = 0; i < 50; ++i) {
         OwnedGlobal dib = BitmapToDib(source.get());
         OwnedBitmap back(DibToScreenBitmap(dib.get()));
         ASSERT_TRUE(back);
+        // The 8-bit image is only made and freed, because the way back takes 24-bit images.
+        ASSERT_TRUE(BitmapToDib(indexed.get()));
     }
     EXPECT_EQ(testsupport::GdiObjectCount(), gdi);
     EXPECT_EQ(HeapBlockCount(), blocks);
